The service slot promises that lookups may run on any thread and that a replaced clock answers on any thread, but its tests ask for services and the time from the test's main thread only. Add coverage for a registered service and a replaced clock read from a second thread, and for several threads finding an empty slot together, which should still produce a single report.

ServiceSlot documents a split between threads: Set and overrides belong to the UI thread or a test's main thread, while Get and Require may run anywhere. The clock carries the same promise, since a time source must answer on any thread. The tests here start no thread. The last check before the end of the namespace looks for a second "registered" in the captured text, and it does so for calls that come one after another. The half of the contract that needs atomics is therefore not exercised.

The report is the part most worth pinning down. Require uses m_missReported.exchange(true), so exactly one caller sees false and prints. If someone rewrote that as a load followed by a store, sequential calls would still give one line and the present check would still pass. Two threads could then both read false and both print. I want a case in which several threads ask an empty slot at nearly the same moment. With eight threads, the slot as it stands gives eight null answers and one occurrence of "no greeter of the test registered".

To make the calls overlap, I hold the threads on an atomic flag and release them together, because threads that call Require as soon as they start may well finish one by one. Overlap is still up to the scheduler, so the test can miss a broken slot on some runs, but it cannot fail a correct one. Each thread only counts its null answer in an atomic integer, and the expectations run on the main thread after the joins. That keeps the assertions out of the workers and ensures that the captured text is complete when it is read. I search for the phrase and then for a second occurrence, as the neighbouring check does, because the count is what matters in this case and not the full wording.

The second case is simpler: register a greeter and a fixed clock on the main thread, then read both from another thread. The reader should get the address of that greeter from Require and 4242 from timeGetTime. If the slot's storage became thread-local, for example, the reader would get null instead, although reads on the main thread would look right. Joining before the comparison makes plain local variables safe for carrying the results back. Both overrides outlive the thread and end on the thread that made them, as ScopedServiceOverride requires.

I keep these as separate tests, so that a failure says whether visibility or the single report broke. The file needs the atomic and thread headers for this. A plain array of eight threads is enough, so no container is needed. The slot itself needs no change, because its atomic load and exchange already support what these cases expect.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/base/ServiceSlot.h"
 #include "platform/base/Time.h"
@@ -86,4 +88,42 @@
   EXPECT_EQ(said.find("registered", said.find("registered") + 1), std::string::npos);  // once
 }
 
+// What the main thread registers, a service or a clock, answers on other threads too.
+TEST(ServiceSlot, OtherThreadsSeeWhatIsRegistered) {
+  ServiceSlot<IGreeter*> slot("greeter");
+  Greeter greeter(1);
+  ScopedServiceOverride<IGreeter*> registered(slot, &greeter);
+  ScopedServiceOverride<TimeSource> manual(g_timeSource, &FixedNow);
+  IGreeter* required = nullptr;
+  DWORD now = 0;
+  std::thread([&] {
+    required = slot.Require();
+    now = timeGetTime();
+  }).join();
+  EXPECT_EQ(required, &greeter);
+  EXPECT_EQ(now, 4242u);
+}
+
+// Threads that find the slot empty at the same moment share one report.
+TEST(ServiceSlot, RequireReportsOnceAcrossThreads) {
+  ServiceSlot<IGreeter*> slot("greeter of the test");
+  std::atomic<bool> go{false};
+  std::atomic<int> misses{0};
+  testing::internal::CaptureStderr();
+  std::thread askers[8];
+  for (std::thread& asker : askers) {
+    asker = std::thread([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (slot.Require() == nullptr) ++misses;
+    });
+  }
+  go.store(true);
+  for (std::thread& asker : askers) asker.join();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(misses.load(), 8);
+  const std::size_t first = said.find("no greeter of the test registered");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(said.find("no greeter of the test registered", first + 1), std::string::npos);
+}
+
 }  // namespace
